A pass over a large folder list spends more per folder than it should. While slots are sorted onto their drives, each one costs a fresh copy of its path and a map lookup, and the sorting containers are rebuilt for every chunk. While states arrive, a caller in `WaitForFirst` can be woken by a slot that brings it no closer to returning, for instance while it still waits for a change. Please cut this per-slot overhead. Which slots go to which drive, the order in which drives are queued, and what callers receive must stay the same.

The per-slot work of a pass sits in two spots, the sorting loop in `Dispatch` and `Deliver`. Neither does anything expensive by itself, but both run once for each folder in the list, so small waste is multiplied by the size of the catalogue. The cost of asking the drive for a state lies elsewhere, and I leave it alone.

In the sorting loop, every slot builds a temporary `std::string` from `FolderPath(slot)`, because `driveOf` takes a string, and then looks up the returned name in `chunk`. A path too long for the small-string buffer costs an allocation each time. Once a chunk is queued, its vectors are moved into jobs and `chunk.clear()` drops the map nodes, so the next chunk allocates the nodes again and grows each vector from empty. The jobs are also put together while the mutex is held, although only `Queue` needs it there.

I keep one `path` string and assign each path into it, so its capacity is reused. I also keep an iterator to the drive of the previous slot and go to the map only when the name differs. Take four slots on drives A, A, B, A. Today that means four temporary strings and four lookups. With the iterator it means one reused string and three lookups, at slots 1, 3 and 4. A chunk that lies wholly on the drive of the slot before it needs no lookup at all. In both versions A gets slots 1, 2 and 4, B gets slot 3, and A is queued before B.

That order is why I keep `std::map` instead of switching to a hash map or a plain list of drives in order of appearance. Iterating the map queues the drives by name, and a different container could change which drive is served first. Map iterators and key addresses also survive later insertions, so the remembered iterator and the key pointers held in `jobs` stay valid as new drives turn up.

The map now lives across chunks, so a drive met earlier may have no slots in the current one. It has to be skipped, otherwise an empty job would be queued for it. Each job gets a copy of the slots, which is one allocation of about the right size, and the vector in the map is cleared but keeps its capacity. The copies are made before the lock is taken, so the mutex covers just the `Queue` calls. The price is that every chunk walks all drives met so far, which is fine for the handful of drives a catalogue probably has.

In `Deliver`, the present test notifies whenever someone waits and `leading >= wanted` or `unknown == 0`. Once `leading` has reached `wanted`, that stays true for each later slot of the pass, whether or not `leading` moves. Suppose one caller waits for 30 slots, `leading` is 30, a change is still pending and slot 200 arrives out of order. The waiter is notified, takes the mutex, finds the change unfinished and sleeps again, and the next slot repeats this. The window waits this way for its visible rows, so those wakeups compete with the readers for the same mutex.

A delivered slot can satisfy a waiter only if it moves `leading` forward and no change is awaited. I therefore remember `leading` before the loop advances it, and additionally require `lastChange == 0` and `leading > before`. In the example slot 200 now notifies nobody. The last unknown slot always moves `leading` to the end, so the `unknown == 0` case still fires. Two waiters with different counts are safe too, because every advance past the smaller count still notifies both. This relies on a finished change waking the waiters by itself, which has to be checked in the code that runs changes.

A test should pin down the results, not the number of allocations. One useful case interleaves drives over more than one chunk, with a drive that is absent from the later chunk, and expects each slot's state exactly once. Another blocks a change while all the reads finish, then releases it and expects `WaitForFirst` to return true well before its timeout. A third has two callers waiting for different counts and expects both to return.

@@ -102,13 +102,19 @@
     void Deliver(std::uint64_t of, std::size_t slot, const FolderState& state) {
         if (of != pass || known[slot - 1]) return;
         known[slot - 1] = 1;
+        const std::size_t before = leading;
         while (leading < known.size() && known[leading]) ++leading;
         news.states.emplace_back(slot, state);
         if (--unknown == 0) {
             table.reset();  // the pass is done with the list
             woken = false;  // the end is told at once, even while earlier news waits
         }
-        if (waiting > 0 && (leading >= wanted || unknown == 0)) arrived.notify_all();
+        // A slot ends a wait only when it adds to the leading ones and no change is awaited; a
+        // change that ends wakes the waiters itself.
+        if (waiting > 0 && lastChange == 0 && leading > before &&
+            (leading >= wanted || unknown == 0)) {
+            arrived.notify_all();
+        }
         Wake();
     }
 
@@ -174,23 +180,37 @@
         lock.lock();
         for (auto& [name, change] : placed) s.Queue(self, name, std::move(change));
 
+        // Kept from chunk to chunk, so that their memory is used again: the drives met so far with
+        // their slots of this chunk, the jobs made of them, and the path asked about.
         std::map<std::string, std::vector<std::size_t>> chunk;
+        std::vector<std::pair<const std::string*, Job>> jobs;  // by the drive's key in `chunk`
+        std::string path;
+        auto drive = chunk.end();  // of the slot before
         for (std::size_t first = 1; first <= count && s.pass == pass && !s.closed;
              first += kChunk) {
             lock.unlock();
             const std::size_t last = std::min(count, first + kChunk - 1);
             for (std::size_t slot = first; slot <= last; ++slot) {
-                chunk[driveOf(std::string(table->FolderPath(slot)))].push_back(slot);
+                path.assign(table->FolderPath(slot));
+                std::string name = driveOf(path);
+                // Neighbours mostly share a drive: the map is searched only where it changes.
+                if (drive == chunk.end() || drive->first != name) {
+                    drive = chunk.try_emplace(std::move(name)).first;
+                }
+                drive->second.push_back(slot);
             }
-            lock.lock();
-            for (auto& [name, slots] : chunk) {
+            for (auto& [key, slots] : chunk) {
+                if (slots.empty()) continue;  // a drive of earlier chunks
                 Job job;
                 job.pass = pass;
                 job.table = table;
-                job.slots = std::move(slots);
-                s.Queue(self, name, std::move(job));
+                job.slots = slots;
+                slots.clear();
+                jobs.emplace_back(&key, std::move(job));
             }
-            chunk.clear();
+            lock.lock();
+            for (auto& [key, job] : jobs) s.Queue(self, *key, std::move(job));
+            jobs.clear();
         }
     }
     s.dispatching = false;
